Iterator comparisons do not respect the concrete class consistently. A plain OrientedIterator accepts a strided or reverse iterator in Distance() and returns a meaningless number, while the opposite order throws. Iterators of a derived class can get different Equal() answers depending on the order, and a cursor silently stores such an iterator as its base class when the class inherits CopyTo(). We want one rule: two iterators match only when their concrete classes are exactly the same. Otherwise Distance() throws vigra::PreconditionViolation and Equal() answers false, in either order. Building a cursor from an iterator whose copy changes class should throw the same exception.

The contract for these iterators is already written down: Distance() is meant for two objects of the same concrete class, and Equal() is false for an iterator of another concrete class. The present code follows that contract only in part, because it decides what "same class" means in two different ways. SameClass and the Equal() functions of Strided and Reverse use dynamic_cast, while Oriented::Equal compares a typeid.

The clearest failure is Oriented::Distance. It calls SameClass<Oriented>, which does a dynamic_cast to const Oriented* on a reference that is already an Oriented. That cast can never give null, so the precondition can never fail, and the message about iterators of different classes can never appear from this function. The check looks the same as in the other two classes, but here it has no effect.

The result is a wrong number and not only a missing error. A strided or reverse iterator keeps its coordinate in the wrapped strided_iterator, and its inherited position_ keeps the default of 0. Take a plain iterator at 7 and a StridedIterator at 3. Under the present lines, plain.Distance(strided) returns 7 - 0, which is 7, although the coordinates are 4 apart. In the opposite order, strided.Distance(plain) throws, because the plain object is not a Strided. With the new lines both orders throw vigra::PreconditionViolation.

The second weakness concerns classes derived from these three. The iterators are designed to be extended through virtual functions, so a further subclass is a reasonable thing to write. Suppose a class derives from OrientedIterator and inherits Equal(), and an object of it stands at 5. Compared with a plain iterator at 5, the derived object answers true, because the argument's typeid is Oriented. The plain object answers false, because the argument's typeid is not Oriented. Two derived objects that are both at 5 are reported as unequal, which is also wrong, since they share a concrete class.

Strided and Reverse err in the other direction. Their dynamic_cast accepts any subclass, so a StridedIterator at 4 equals an object of a class derived from it at 4, and Distance() between the two returns 0 instead of throwing. A derived class presumably exists because it steps differently, so a step count across the two classes has no reliable meaning.

The common cause is that each function tests only other against a fixed T, whereas the contract asks whether both objects have the same concrete class. I therefore want one helper that receives both objects and compares typeid(self) with typeid(other). IfSameClass returns the other iterator as a T, or null if the classes differ. SameClass builds on it and turns null into the precondition failure, so Distance() and Equal() can no longer disagree about which pairs match.

Comparing with typeid(T) instead of typeid(self) would be simpler, and it is what Oriented::Equal does today. It would reject two objects of one derived class whenever that class inherits the function, and that is precisely the false negative described above. Using the dynamic class of self handles this case: two derived objects at 5 become equal, and a derived and a plain object at 5 are unequal in both orders.

The static_cast in IfSameClass needs a justification, because it is unchecked. The function takes self as a const T&, so the dynamic class of self is T or something derived from T. If other has the same dynamic class, it is a T as well. The inheritance between these iterators is not virtual, so the downcast compiles. The conditional expression performs the cast only after the typeids have been found equal.

I considered correcting only Oriented::Distance, with an extra typeid test next to the existing call. That would remove the wrong 7, but it would add a third variant of the same rule and leave the order-dependent answers for derived classes. A double dispatch through a new virtual function would also work, but it would change the class interface for a question that the typeid already answers.

Ownership in the cursor depends on the same rule. Traverser::Copy trusts CopyTo() to reproduce the object. A class that derives from Strided and forgets to override CopyTo() is copied as a plain Strided, so the cursor walks by the rules of the base class without any sign of it. Under the stricter comparison, that copy would also no longer match the iterator it came from. It is better to report the mistake where the cursor is built, so Copy checks the result with IfSameClass and throws if the class has changed.

The order of cleanup in Copy deserves care. At present the Owned object is created inside the try block and returned at once, and the catch block frees the raw storage. If I put the class check inside that block, a failure would release the storage twice: once through the unique_ptr during unwinding and once in the catch block. The copy therefore becomes a local Owned that is filled inside the try block, and the check comes after it. A throwing CopyTo() still goes through the catch block while copy is empty. A failed check leaves the release to copy alone.

Ordinary callers should notice none of this. Cursor corners are compared with each other along one axis, and those pairs have probably always shared a class, since one corner is normally reached from the other or built in the same way. For two StridedIterator objects, the subtraction and the equality still go to strided_iterator; the small AsStrided helper only replaces the repeated static_casts. Reverse keeps its swapped operands, so three steps from o still give 3. The three Distance() messages keep their wording.

The tests should pin down each mismatched pair in both orders. A plain iterator at 7 against a strided and a reverse one should throw from Distance() whichever object is asked, and Equal() should be false even when the coordinates agree. A small subclass of OrientedIterator that overrides nothing should show that two of its objects at 5 are equal, that their distance is 0, and that neither order matches a plain iterator at 5.

For the cursor, constructing a Traverser from a subclass of StridedIterator without its own CopyTo() should throw vigra::PreconditionViolation. The same subclass with proper Size() and CopyTo() overrides should be accepted and should compare equal to the copy that the cursor holds. Running the failing case under an address sanitizer would be a useful extra check that the storage is released exactly once. The comment at the top of the file also has to state the exact-class rule, because "of one class" leaves open whether a derived class counts.

@@ -2,8 +2,11 @@
  * Implements the virtual steps of the three coordinate iterators and the cursor's ownership of
  * their copies. Each Traverser holds its iterators in raw storage sized by Size(), filled by
  * CopyTo and released by Release, so copying a cursor clones the concrete iterators without naming
- * their classes. Distance needs both iterators to be of one class and throws otherwise, while
- * Equal just answers false.
+ * their classes; a copy that comes out as another class is refused.
+ *
+ * Two iterators match only when their concrete classes are exactly the same. Being derived from
+ * the other's class is not enough, since every iterator derives from OrientedIterator. For a pair
+ * that does not match, Distance throws, while Equal just answers false.
  */
 #include <new>
 #include <typeinfo>
@@ -17,13 +20,28 @@
 
 namespace {
 
-// Throws vigra::PreconditionViolation with the message when other is not a T.
+// Returns other as a T when self and other have exactly the same concrete class, otherwise null.
+//
+// The typeids are compared because a dynamic_cast would also let derived classes through, and the
+// answer would then depend on which of the two iterators is asked. The class of self is taken from
+// the object and not from T, so a derived class that inherits the caller still matches itself.
 template <class T>
-const T& SameClass(const Oriented& other, const char* message) {
-  const T* it = dynamic_cast<const T*>(&other);
+const T* IfSameClass(const T& self, const Oriented& other) {
+  // self is at least a T, so an object of the same concrete class is one too and the cast is safe.
+  return typeid(self) == typeid(other) ? static_cast<const T*>(&other) : nullptr;
+}
+
+// Like IfSameClass, but throws vigra::PreconditionViolation with the message when the classes
+// differ.
+template <class T>
+const T& SameClass(const T& self, const Oriented& other, const char* message) {
+  const T* it = IfSameClass(self, other);
   vigra_precondition(it != nullptr, message);
   return *it;
 }
+
+// Names the strided base, so that - and == are those of strided_iterator.
+const orv::detail::strided_iterator& AsStrided(const Strided& it) { return it; }
 
 // Names the boost base, so the operators come from boost::reverse_iterator, which steps the
 // wrapped iterator backwards.
@@ -36,15 +54,18 @@
 const int* Oriented::Get() const { return &position_; }
 void Oriented::Advance(std::int64_t n) { position_ = int(position_ + n); }
 std::int64_t Oriented::Distance(const Oriented& other) const {
-  const auto& o = SameClass<Oriented>(other, "OrientedIterator::Distance(): iterators of different classes.");
+  // A strided or reverse iterator is an Oriented too, but its coordinate is not in position_, so it
+  // must not get as far as the subtraction.
+  const auto& o = SameClass(*this, other, "OrientedIterator::Distance(): iterators of different classes.");
   return std::int64_t(position_) - o.position_;
 }
 void Oriented::Increment() { ++position_; }
 void Oriented::Decrement() { --position_; }
 bool Oriented::Equal(const Oriented& other) const {
-  // The typeid must match exactly, so a strided or reverse iterator at the same position is never
+  // The classes must match exactly, so a strided or reverse iterator at the same position is never
   // equal to a plain one.
-  return typeid(other) == typeid(Oriented) && other.position_ == position_;
+  const Oriented* o = IfSameClass(*this, other);
+  return o != nullptr && o->position_ == position_;
 }
 std::size_t Oriented::Size() const { return sizeof(Oriented); }
 Oriented* Oriented::CopyTo(void* storage) const { return new (storage) Oriented(*this); }
@@ -54,16 +75,14 @@
 const int* Strided::Get() const { return &base(); }
 void Strided::Advance(std::int64_t n) { *this += std::ptrdiff_t(n); }
 std::int64_t Strided::Distance(const Oriented& other) const {
-  const auto& o = SameClass<Strided>(other, "StridedIterator::Distance(): iterators of different classes.");
-  return std::int64_t(static_cast<const orv::detail::strided_iterator&>(*this) -
-                      static_cast<const orv::detail::strided_iterator&>(o));
+  const auto& o = SameClass(*this, other, "StridedIterator::Distance(): iterators of different classes.");
+  return std::int64_t(AsStrided(*this) - AsStrided(o));
 }
 void Strided::Increment() { ++*this; }
 void Strided::Decrement() { --*this; }
 bool Strided::Equal(const Oriented& other) const {
-  const auto* o = dynamic_cast<const Strided*>(&other);
-  return o != nullptr && static_cast<const orv::detail::strided_iterator&>(*this) ==
-                             static_cast<const orv::detail::strided_iterator&>(*o);
+  const Strided* o = IfSameClass(*this, other);
+  return o != nullptr && AsStrided(*this) == AsStrided(*o);
 }
 std::size_t Strided::Size() const { return sizeof(Strided); }
 Oriented* Strided::CopyTo(void* storage) const { return new (storage) Strided(*this); }
@@ -75,7 +94,7 @@
 // advances.
 void Reverse::Advance(std::int64_t n) { AsBoost(*this) += std::ptrdiff_t(n); }
 std::int64_t Reverse::Distance(const Oriented& other) const {
-  const auto& o = SameClass<Reverse>(other, "ReverseIterator::Distance(): iterators of different classes.");
+  const auto& o = SameClass(*this, other, "ReverseIterator::Distance(): iterators of different classes.");
   // The operands are reversed: after 3 steps from o, the wrapped iterator is 3 below o's, so
   // o.base() − base() gives 3.
   return std::int64_t(o.base() - base());
@@ -83,7 +102,7 @@
 void Reverse::Increment() { ++AsBoost(*this); }
 void Reverse::Decrement() { --AsBoost(*this); }
 bool Reverse::Equal(const Oriented& other) const {
-  const auto* o = dynamic_cast<const Reverse*>(&other);
+  const Reverse* o = IfSameClass(*this, other);
   return o != nullptr && base() == o->base();
 }
 std::size_t Reverse::Size() const { return sizeof(Reverse); }
@@ -100,13 +119,20 @@
 
 OrvBasicImage::Traverser::Owned OrvBasicImage::Traverser::Copy(const Oriented& it) {
   void* storage = ::operator new(it.Size());
+  Owned copy;
   // If CopyTo throws, the storage is freed before the exception propagates.
   try {
-    return Owned(it.CopyTo(storage));
+    copy.reset(it.CopyTo(storage));
   } catch (...) {
     ::operator delete(storage);
     throw;
   }
+  // A derived class that inherits CopyTo is copied as its base class, and the cursor would then
+  // step by the rules of the base class. The check stays outside the try block: copy already owns
+  // the storage here and releases it when the precondition throws.
+  vigra_precondition(IfSameClass(it, *copy) != nullptr,
+                     "Traverser: CopyTo() does not keep the concrete class of the iterator.");
+  return copy;
 }
 
 OrvBasicImage::Traverser::Traverser(const Oriented& x, const Oriented& y, bool swapped, Pixel* data,
